drawInRects calls its draw callback once for every rectangle of the region, even for a rectangle where nothing can appear: one beyond the bounds of the clip the painter already has, or one off the edge of the image being painted. The callback then does all its work for no visible pixel. Such rectangles should be passed over, so the callback runs less often, and perhaps not at all. Where it is uncertain whether a rectangle touches a visible pixel, it must still be drawn. The painted result must stay the same, and liesInClip must keep its answers.

drawInRects walks the region and, for each rectangle, saves the painter, intersects the clip with the rectangle and calls draw(). It never asks whether that intersection leaves anything. If the painter arrives with a clip far from the rectangle, or the rectangle lies off the image being painted, the callback still runs in full and Qt throws the result away. The pixels are right, but the work is wasted, and this function exists to make small redraws cheap.

The callers pass regions they have not necessarily matched to the painter's state. One of them passes a dirty region translated to the place where a small desk is drawn, and such a region can probably reach past what the painter may touch. The check belongs in drawInRects, because it holds both the painter and the rectangles, and every caller then benefits without repeating it.

I want the test to be conservative: a rectangle may be skipped only when it certainly reaches no pixel. The obvious candidate is painter.clipRegion(), which liesInClip already uses. However, it gives the clip in whole points, so at two pixels per point a clip one pixel wide can round away to nothing. For liesInClip that loss is harmless, because it only turns the answer to false. Here it would drop something visible. clipBoundingRect() keeps fractions, and it also works for curved clips and for any transform, so I use that. The price is that a rectangle in a gap between two parts of a clip is still drawn, which is what happens today.

I compare in device pixels, because that is where rounding takes place. A clip edge on a fraction of a pixel moves to a whole pixel, and a smooth edge touches the pixel it falls in, so each side can be off by at most one pixel. I therefore map both the clip's bounds and the rectangle through deviceTransform() and grow each by one pixel before testing whether they intersect. Under a rotation, mapRect gives the rectangle around the rotated shape, which can only cause a needless draw and never a missing one.

The edge of the device is a second bound, but I use it only when the device is an image. For an image, width() and height() are its pixels and the device transform maps straight onto them. A painter on a widget may be redirected into a backing store at an offset, so I leave that bound out there. If neither bound applies, the helper returns an empty optional and every rectangle is drawn as before. If a clip lies more than a pixel off the image, the intersection is an empty rectangle, which intersects nothing, so every rectangle is skipped.

Take an image of 100 by 100 pixels at one pixel per point, a clip of (0, 0, 50, 50), and a region holding (10, 10, 20, 20) and (70, 10, 20, 20), each given as x, y, width and height. Today draw() runs twice. With the check, the reachable area is x and y from 0 to 51. The first rectangle grows to x from 9 to 31 and is drawn. The second grows to x from 69 to 91 and is skipped, so draw() runs once. With no clip on the same image, a rectangle at (120, 10, 20, 20) is called for today and is skipped afterwards, since its grown left edge at 119 is past 100.

A rectangle that merely touches the clip shows the safe side. With the same clip, (50, 0, 10, 10) grows to start at x = 49, which is below 51, so it is still drawn although Qt then clips it all away.

liesInClip needs the same check for an image device and grows its areas by a margin in the same way, so I let both functions share two small helpers. Its conditions and its margin keep their values, so its answers do not change. The one difference a caller can notice is that the callback of drawInRects runs fewer times, possibly never. That is safe for a callback that only paints, but it still has to be checked that none relies on being called for some other effect.

A test should count the calls for the clipped and off-image examples above, and compare the resulting image with one painted by a plain loop over the same rectangles. It should also cover a one-pixel clip at two pixels per point, where the rectangle over it must still be drawn, and a rotated painter with a clip.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <vector>
 
+namespace {
+
+// How far, in device pixels, an edge can reach past where it was set: it is rounded to a
+// whole pixel, or drawn smooth over the pixel it falls in.
+constexpr double kEdgePixels = 1;
+
+QRectF grown(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+bool drawsOnImage(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devType() == QInternal::Image;
+}
+
+// A rectangle of device pixels outside which the painter changes none, or nothing when no
+// such bound is known. The clip's bounds keep their fractions of points, unlike its region,
+// in which a clip narrower than a point can be rounded away.
+std::optional<QRectF> reachablePixels(const QPainter& painter)
+{
+    std::optional<QRectF> reachable;
+    if (drawsOnImage(painter))
+        reachable = QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    if (painter.hasClipping()) {
+        const QRectF clip = grown(painter.deviceTransform().mapRect(painter.clipBoundingRect()), kEdgePixels);
+        reachable = reachable ? reachable->intersected(clip) : clip;
+    }
+    return reachable;
+}
+
+} // namespace
+
 void drawInRects(QPainter& painter, const QRegion& region, const std::function<void()>& draw)
 {
+    const QTransform toPixels = painter.deviceTransform();
+    const std::optional<QRectF> reachable = reachablePixels(painter);
     for (const QRect& rect : region) {
+        // Nothing drawn here would show: spare the callback its work.
+        if (reachable && !reachable->intersects(grown(toPixels.mapRect(QRectF(rect)), kEdgePixels)))
+            continue;
         const PainterState state(painter);
         painter.setClipRect(rect, Qt::IntersectClip);
         draw();
@@ -60,8 +100,7 @@
 
 bool liesInClip(const QPainter& painter, const std::vector<QRectF>& drawn)
 {
-    const QPaintDevice* device = painter.device();
-    if (!painter.hasClipping() || device == nullptr || device->devType() != QInternal::Image
+    if (!painter.hasClipping() || !drawsOnImage(painter)
         || painter.transform().type() > QTransform::TxTranslate)
         return false;
     const PixelGrid grid(painter);
@@ -72,6 +111,6 @@
     const QRegion clip = painter.clipRegion();
     return std::all_of(drawn.begin(), drawn.end(), [&](const QRectF& area) {
         return area.isEmpty()
-            || QRegion(area.adjusted(-margin, -margin, margin, margin).toAlignedRect()).subtracted(clip).isEmpty();
+            || QRegion(grown(area, margin).toAlignedRect()).subtracted(clip).isEmpty();
     });
 }
